The tests that read rendered label PNGs back check size, lines of text, styles and page numbering, but say nothing about bit images, which the printer also puts on its pages. A picture drawn at the wrong width, on the wrong pins or the wrong way round on a roll would pass them. Cover bit images there. In the eight 9-pin modes, the ink should land on the right columns and pins, with text continuing after the image. An image without ink should make no page of its own, and an image on a roll label should turn with the label.

The opening comment of these tests says what they look at: size and resolution, the ink of each line inside its cells, what the styles do, and one image a page. Bit images are not among those subjects, yet `EscpPrinter` lays the dots of 9-pin bit images on its pages beside the characters. A page keeps them apart from text, as `DotBand` entries with pin masks, so drawing text correctly says little about drawing bands correctly.

The geometry to pin down is stated by the page model. Column i of a band fires at x + i * pitch, and pin k fires at top + k * `kPinSpacing`, where `kPinSpacing` is 1/72 inch and both give the dot's top left. At the default 300 dots per inch, one pin step is 300 / 72, or about 4.17 pixels. The density of a mode comes from `ninePinDensity`, declared in `bit_image.h`, so I include that header directly and do not rely on `escp_printer.h` bringing it in.

I build the streams with ESC *, because its mode byte reaches all eight modes, 0 to 7, through one form of command. ESC K, L, Y and Z only select among modes 0 to 3 by default, so using them would need four spellings and still leave half the modes out. A small helper takes the mode, the number of columns and one pin byte that is repeated for every column. It writes the column count low byte first, which is how the command reader puts two parameters together.

The style test already spells out the command for a form one inch long. The new cases need the same form, since it keeps each rendered page at 300 pixels high and fits the roll label. I move that spelling into a helper and let the style test call it. The bytes remain ESC, C, 0 and 1, so what that test renders is unaffected.

For each mode the image has as many columns as the mode's density, which makes it exactly one inch wide. It follows four blanks at ten characters to the inch, so its left edge belongs at pixel 120. Starting away from the paper's edge matters: an image drawn at column zero regardless of the print position would otherwise pass. Three pin bytes are used: 0xff for all eight pins, 0xf0 for the upper four and 0x0f for the lower four. The two halves catch a reversed bit order, which a solid block cannot show.

Take mode 0, whose density is 60, with the pin byte 0x0f. The last column starts 59/60 of an inch after the first, at 120 + 295 = 415 pixels, and its dot ends near 419.2. The lower four pins reach from about 16.7 to 33.3 pixels down. Mode 3, with a density of 240, ends near 422.9, because its last column starts closer to the end of the inch. The expected right edge is therefore computed from the density and one dot's width; a flat 420 would be wrong by a different amount in mode 0 than in mode 3. Today neither stream is rendered by these tests, so neither result is checked.

I allow three pixels on every edge. The dots are probably round and antialiased, and `inkBox` only counts ink darker than half, so an exact edge would test the rasteriser more than the placement. Three pixels is still less than one pin step, so an image shifted by a whole pin fails. The region searched for dots stops at pixel 440, which leaves room for the widest case and stays clear of the letter that follows.

The image must also move the print position. After it I print a blank and an X. The image ends at one inch past pixel 120, so the blank's cell runs from 420 to 450 and the X belongs between 450 and 480. The check gives one pixel on the left for rounding. If the carried data were miscounted, or the position stayed at the start of the image, the letter would land elsewhere or extra characters would appear, and either would show up in that box.

Pages need a separate case. `PageBuilder` documents that a form becomes a page when something is printed on it, and that a blank bit image prints nothing. I feed a solid image, a form feed, a blank image, a form feed, an X, a form feed and a last blank image. That should give three pages: the first inked by the image alone, the second empty because it lies between two printed forms, and the third inked by the letter. The last blank image must not add a fourth, so the page count is asserted before the files are read.

The roll is the one place where a band is drawn through a rotation. The existing check there uses text at 72 dots per inch, where a single dot is only about a pixel and half coverage could hide it. For the image I render at 288, four pixels a point. The 82 by 255 point paper then becomes 328 by 1020 pixels, and the label, five points in from each edge, spans pixels 20 to 308 across.

With the label turned clockwise, its top faces the right edge and its left end is uppermost. Eight pins at four pixels each should fill 276 to 308 across, and an inch of columns should run about 288 pixels down from near the top. A turn in the wrong direction would put the ink by the left edge, and a missing turn would make it wide and short. The label may sit up to a point and a half down the roll, so I only require the ink to start within the first ten pixels or so. I keep this beside the existing roll check because it uses the same stock, and the comment above that test has to mention the second resolution.

No existing check is loosened or removed, and nothing outside the tests changes. The one new dependency between old and new cases is the shared form command. I leave the dots look out of this, because `render_options.h` says bit images are dots in both looks, and comparing the looks is a separate question about how characters are drawn.

@@ -1,5 +1,6 @@
 // Labels rendered to PNG images read back: size and resolution, the ink of every line inside
-// the cells the printer prints it in, what each style does to the ink, and one image a page.
+// the cells the printer prints it in, what each style does to the ink, the dots of bit images,
+// and one image a page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bit_image.h"
 #include "escp_printer.h"
 #include "files.h"
 #include "label_sheet.h"
@@ -38,6 +40,15 @@
   for (uint8_t darkness : image.ink)
     total += darkness;
   return total;
+}
+
+// The command for forms an inch long.
+std::string inchFormCommand() { return std::string("\x1b") + "C" + '\0' + '\x01'; }
+
+// A bit image in a mode of ESC *, each of its columns firing `pins` (bit 7 the top pin).
+std::string bitImage(int mode, int columns, char pins) {
+  return std::string("\x1b*") + static_cast<char>(mode) + static_cast<char>(columns % 256) +
+         static_cast<char>(columns / 256) + std::string(static_cast<size_t>(columns), pins);
 }
 
 class LabelPng : public ::testing::Test {
@@ -124,7 +135,7 @@
 
 TEST_F(LabelPng, EachStyleChangesTheInkAsOnPaper) {
   const std::string esc = "\x1b";
-  const std::string inchForm = esc + "C" + std::string(1, '\0') + "\x01";
+  const std::string inchForm = inchFormCommand();
   const Image plain = render(inchForm + "XXXX\r\n");
   const Box plainBox = inkBox(plain, 0, 0, plain.width, plain.height);
   ASSERT_FALSE(plainBox.empty());
@@ -165,6 +176,53 @@
       inkBox(italic, 0, italicBox.bottom - 2, italic.width, italicBox.bottom + 1);
   EXPECT_GT(italicTop.left, italicFoot.left + 3);
   EXPECT_GT(italicBox.width(), uprightBox.width() + 3);
+}
+
+// Bit images an inch wide, four cells in: columns at the mode's density, pins 1/72 inch apart.
+TEST_F(LabelPng, BitImagesInkTheirColumnsAndPins) {
+  struct Case {
+    char pins;
+    int first;  // the pins that fire: [first, end)
+    int end;
+  };
+  constexpr double kPin = 300 / 72.0;
+  for (int mode = 0; mode < 8; ++mode) {
+    const int density = ninePinDensity(static_cast<uint8_t>(mode));
+    ASSERT_GT(density, 0) << mode;
+    for (const Case& c : {Case{'\xff', 0, 8}, Case{'\xf0', 0, 4}, Case{'\x0f', 4, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", pins " << c.first << "-" << c.end);
+      const Image image =
+          render(inchFormCommand() + "    " + bitImage(mode, density, c.pins) + " X\r\n");
+      ASSERT_EQ(image.width, 1050);
+      const Box dots = inkBox(image, 0, 0, 440, image.height);
+      ASSERT_FALSE(dots.empty());
+      EXPECT_NEAR(dots.left, 120, 3);
+      EXPECT_NEAR(dots.right + 1, 120 + 300.0 * (density - 1) / density + kPin, 3);
+      EXPECT_NEAR(dots.top, c.first * kPin, 3);
+      EXPECT_NEAR(dots.bottom + 1, c.end * kPin, 3);
+      // Text goes on where the image ends: after the blank, in the cell from 450 to 480.
+      const Box letter = inkBox(image, 440, 0, image.width, image.height);
+      ASSERT_FALSE(letter.empty());
+      EXPECT_GE(letter.left, 449);
+      EXPECT_LE(letter.right, 480);
+    }
+  }
+}
+
+// A form with only a bit image is a page; an image whose pins never fire prints nothing.
+TEST_F(LabelPng, BitImagesMakePagesOnlyWithInk) {
+  const std::string solid = bitImage(0, 60, '\xff');
+  const std::string blank = bitImage(0, 60, '\0');
+  const std::vector<Page> pages =
+      pagesOf(inchFormCommand() + solid + "\f" + blank + "\fX\f" + blank);
+  ASSERT_EQ(pages.size(), 3u);
+  std::string error;
+  ASSERT_TRUE(writePages(pages, scratch_ / "forms.png", {}, error)) << error;
+  for (int number = 1; number <= 3; ++number) {
+    const Image image = readPng(scratch_ / ("forms-" + std::to_string(number) + ".png"));
+    ASSERT_EQ(image.width, 1050) << number;
+    EXPECT_EQ(inkBox(image, 0, 0, image.width, image.height).empty(), number == 2) << number;
+  }
 }
 
 TEST_F(LabelPng, AnImageAPageAndOnlyThoseAskedFor) {
@@ -202,7 +260,8 @@
 }
 
 // Sheets drawn at 72 dpi, a pixel a point: the ink of each label inside the label's place in
-// its cell, nothing in the cells before the start, and a roll's label turned along it.
+// its cell, nothing in the cells before the start, and a roll's label turned along it. Then a
+// bit image on the roll at 288 dpi, four pixels a point.
 TEST_F(LabelPng, LabelsOnASheetOrRollInkOnlyTheirPlaces) {
   const LabelStock sheet = avery5161();
   const LabelStock roll = brotherDk1201();
@@ -243,6 +302,23 @@
   EXPECT_LE(box.right, 77);
   EXPECT_GT(box.height(), 180);
   EXPECT_FALSE(inkBox(turned, 70, 0, 77, 255).empty());
+
+  // An image an inch wide at the label's top left: its 8 pins inward from the label's top,
+  // 5 pt from the right edge, and its columns down the roll.
+  const std::vector<Page> drawn =
+      pagesOf(inchFormCommand() + bitImage(3, ninePinDensity(3), '\xff'));
+  const RenderOptions fine{.dotsPerInch = 288};
+  const SheetPlan imagePlan = planSheets(roll, labelSizesOf(drawn, fine), 1, false);
+  ASSERT_TRUE(writeSheets(drawn, roll, imagePlan, scratch_ / "image.png", fine, error)) << error;
+  const Image strip = readPng(scratch_ / "image-1.png");
+  ASSERT_EQ(strip.width, 328);
+  ASSERT_EQ(strip.height, 1020);
+  const Box dots = inkBox(strip, 0, 0, 328, 1020);
+  ASSERT_FALSE(dots.empty());
+  EXPECT_NEAR(dots.left, 276, 4);
+  EXPECT_NEAR(dots.right + 1, 308, 4);
+  EXPECT_LE(dots.top, 10);
+  EXPECT_NEAR(dots.height(), 288, 6);
 }
 
 }  // namespace
